Matrix4x4::Rotate and Matrix4x4::TRS give a correct rotation just for unit quaternions. With any other length the result is stretched or squashed, so an object whose rotation has been combined many times, or typed in by hand, gets skewed on top of its scale. Both builders should accept a finite quaternion of any non-zero length, however long or short, and produce the pure rotation that it stands for. Quaternions that already have unit length to within rounding must keep their present matrices exactly, and the zero quaternion must still give the identity rotation.

The comment above Rotate states the limitation itself: it expects a unit quaternion, and any other length distorts the result. The cause is the factor 2 in x2, y2 and z2. Every product built from them, such as zz or wz, grows with the square of the quaternion's length, while the 1 from which the diagonal cells are subtracted stays fixed. The two agree only at length 1, so any other length leaves a matrix that is no longer a rotation.

TRS starts from Rotate(q) and multiplies the columns by s, so it inherits the distortion. There it is harder to notice, because the error looks like a wrong scale. Transform builds its localMatrix through TRS from a stored rotation, so a rotation that has drifted reaches TransformPoint and TransformVector as well. Quaternion multiplication does not renormalize its result, so drift over many products is a normal thing to expect.

A concrete case is the quaternion (0, 0, 1, 1), which points the same way as a 90 degree turn about z but has a squared length of 2. Today zz and wz both come out as 2 instead of 1. That makes m[0][0] equal to -1 and m[1][0] equal to 2, so the x axis lands on (-1, 2, 0), a vector of length about 2.24. With the length removed first, z and w are both about 0.7071, zz and wz are about 1, and the x axis lands on y to within rounding, as the comment describes for the unit case.

I want to bring the quaternion to unit length once, at the top of Rotate, and leave the cell formulas alone. Replacing the factor 2 by 2 divided by the squared length is the obvious alternative, but for a very short quaternion that factor does not fit in a float, and the products it multiplies have to be formed in a careful order. Normalizing inside TRS would be redundant, since it already calls Rotate. Quaternion also declares Normalize, but how it treats very short inputs would still have to be checked, and it probably touches values that are already good. A small file-local helper lets me fix both points here.

The helper sums the squares in double. A float component as small as 1e-30 has a square that underflows to zero in float, and one of 1e30 overflows, whereas both are harmless in double. So (0, 0, 1e-30, 1e-30), which today gives the identity because its products vanish, becomes the same 90 degree turn as above. This is a visible change, but it follows directly from accepting any non-zero length.

Callers with proper unit quaternions should see no difference at all, not even in the last bit. If the squared length is within 1e-6 of 1, the helper returns the quaternion untouched and the present arithmetic runs on it. That limit is comfortably above the rounding error of a freshly normalized float quaternion. Beyond it, the result moves slightly towards the true rotation, which is the point of the change.

Zero has no direction, so there is nothing to normalize. With all components zero every product is zero, and Rotate already yields the identity, so the helper passes zero through and avoids a division by zero. Infinite or NaN components also pass through unchanged: they have no meaningful rotation, and turning them into a clean matrix would hide the mistake that produced them. The comments on Rotate and TRS and the description at the top need to state the new contract, because the sentence about distortion is no longer true.

Tests should pin down that (0, 0, 1, 1), (0, 0, 0.5, 0.5) and (0, 0, 1e-30, 1e-30) all rotate the x axis onto y within a small tolerance. A TRS case with a scale of (2, 3, 4) and a non-unit rotation should have columns of length 2, 3 and 4. It is also worth checking that an ordinary unit quaternion gives cells identical to the plain formulas, and that the zero quaternion gives the identity.

@@ -1,13 +1,38 @@
 /*
  * Builds, combines and inverts 4x4 transforms and applies them to points and vectors. Translation
  * sits in the last column, and in a product a * b the right-hand matrix acts first. The builders
- * start from the default identity and overwrite only the cells they need.
+ * start from the default identity and overwrite only the cells they need. Rotations may be given as
+ * quaternions of any length, since the length is divided out before the matrix is built.
  */
 #include "engine/system/Matrix4x4.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A squared length this close to 1 counts as the rounding error of a unit quaternion.
+constexpr double kUnitTolerance = 1e-6;
+
+// The quaternion of length 1 with the direction of q, which is the rotation that q stands for.
+Quaternion unitRotation(Quaternion q) {
+  // In double the squares of float components neither overflow nor vanish, so very long and very
+  // short quaternions keep their direction.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double sqrLength = x * x + y * y + z * z + w * w;
+  // Returning q itself spares a unit quaternion a second rounding.
+  if (std::fabs(sqrLength - 1) <= kUnitTolerance) return q;
+  // These have no direction to keep. Zero components make Rotate return the identity, and infinite
+  // or NaN ones carry through to the matrix.
+  if (sqrLength == 0 || !std::isfinite(sqrLength)) return q;
+  double inv = 1 / std::sqrt(sqrLength);
+  return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+          static_cast<float>(w * inv)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
   // A default matrix is the identity, so each cell must be cleared.
@@ -25,9 +50,12 @@
   return r;
 }
 
-// Expects a unit quaternion; any other length distorts the result. For 90 degrees about z, zz and
-// wz are both 1, so m[0][0] is 0 and m[1][0] is 1: the x axis turns onto y.
+// Accepts a quaternion of any length: (0, 0, 1, 1) is the same 90 degrees about z as its unit form,
+// and the zero quaternion gives the identity. For that turn zz and wz are both 1, so m[0][0] is 0
+// and m[1][0] is 1: the x axis turns onto y.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
+  // The products below are right for length 1 only, as they grow with the square of the length.
+  q = unitRotation(q);
   float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
   float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2, xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
   float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
@@ -55,7 +83,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r = Rotate(q);
   // Scaling the columns of the rotation equals Rotate(q) * Scale(s), so points are scaled first,
-  // then rotated, then moved.
+  // then rotated, then moved. The columns start with length 1 whatever the length of q, so s alone
+  // sets the size along each axis.
   for (int row = 0; row < 3; ++row) {
     r.m[row][0] *= s.x;
     r.m[row][1] *= s.y;
